In MDataHandle, the rule for which attribute kinds may be read or written is spelled out separately for numbers, for text and for meshes, sometimes as a positive test and sometimes negated. Each write also marks the plug as having a value on its own. A slip in any of these places would let a handle touch the wrong kind of value, or leave a stored value ignored in favour of the default. Please rework this so that the kind rule and the marking each live in one place. Results, status codes and the dirty flag must stay exactly as they are.

A handle is a node pointer and an attribute index, and before it touches a value it has to know two things: that there is a node, and that the attribute is of a suitable kind. At present that question is answered in five spots. holdsNumber answers it for numbers, while asString, asMesh, set(const MString&) and set(const MObject&) each write the condition out for themselves.

The five spots do not even share a form. holdsNumber and the text setter use the positive form, with node_ != nullptr && and a test for the right kind. asString, asMesh and the mesh setter use the negated form, with node_ == nullptr || and a test for the wrong kind. In the mesh setter the negated form is also joined to a second condition about the object passed in. They all agree today, but a reader has to work through each one to be sure of that.

The second repeated rule is hasValue. PlugState keeps it next to the value, and while it is false the attribute's default applies instead of whatever value contains. storeNumber, asString, the text setter and the mesh setter each fetch the PlugState, assign a member of value and set hasValue by hand. If one of them missed the flag, the write would appear to work and a later read would still give the default, which is an unpleasant fault to trace.

So I want two helpers beside numberOf and storeNumber. The first, holds, takes the node, the index and the content the caller is after, and says whether the handle may proceed. The second, markHeld, sets hasValue and returns the PlugValue to write into. With these, a write obtains its destination from the same call that marks it, so the flag can no longer be forgotten on that path.

For the content I prefer a small enum, Content, with Number, Text and Mesh, over passing a ValueKind. A ValueKind works for text and meshes, which are one kind each, but numbers cover several kinds, and Attribute::isNumber already knows which. With a ValueKind parameter I would have to choose one numeric kind to stand for all of them, and a call with Int that also accepts Double would mislead. The enum says what the caller wants, and holds translates that into the attribute's terms.

I also considered a small class that performs the check in its constructor and then offers the reads and writes. It would save a repeated lookup of the attribute, but attribute() and plug() are plain vector indexing, so there is little to gain. The file already works with free functions that take a node and an index, and two more of them fit better than a wrapper type whose methods are valid only after a successful check.

holds has to test the node before it looks at the attribute, because attribute() is called through the pointer. It therefore returns false at once for a null node and reaches the switch only afterwards. The switch names every value of Content and has no default label, so a compiler that warns about unhandled enumerators can point out a content added later. The final return false covers the path after the switch.

markHeld makes no check of its own. It dereferences the node directly, so it may be called only after holds has answered true for the same node and index. All of its callers are in this file and do exactly that, and its comment states the requirement. A check inside it would need some answer for a mismatch, and there is no sensible PlugValue to return in that case.

asString needs the most care, because it is a read that may write. For a string plug without a value it clears the text and marks the plug as held before it hands out the reference, since the caller may write through that reference. The hasValue test therefore has to come before markHeld; otherwise the flag would always be true and stale text could get through. I keep the test on the plug, clear the text through markHeld inside the branch, and return the plug's text afterwards. The scratch string for a mismatch stays where it is.

Two inputs show that the results hold. Take an Int attribute and a stored value of 2.75: storeNumber now passes the isNumber test, toKind truncates toward zero to 2, value.number becomes 2 and hasValue becomes true. Under the new code holds answers true for Content::Number, the same toKind call gives 2, and markHeld sets the flag. If the attribute is a String instead, both versions skip the body and the plug is untouched.

For the second, take a mesh attribute and a non-null MObject that is not mesh data. The kind test passes, meshDataOf returns nullptr, and the result is kInvalidParameter with the plug unchanged. The new condition keeps that order, so meshDataOf is still called only for a mesh attribute and a non-null object. A null object still goes through and is stored as no mesh, with hasValue true and kSuccess returned.

One ordering detail does move. The setters now assign the value first and set hasValue afterwards, whereas markHeld sets the flag before the assignment happens. The two orders differ only if the assignment itself throws, which for text means running out of memory while copying a string. I accept that, since nothing in these functions tries to recover from such a failure. Passing a setter the plug's own text, obtained earlier through asString, is a harmless self-assignment either way.

The dirty flag must stay out of markHeld. A write through the handle marks the value as held and nothing more, and clearing dirty is the job of setClean. It is tempting to fold both into one helper, but a caller that sets an output without calling setClean would then find the plug clean, which is a change in evaluation. The comment on markHeld says so, and the description at the top of the file should name the two helpers along with numberOf and storeNumber.

No declaration changes, so callers should compile as they do now. Tests should pin the behaviour that the rework could disturb: a number written to a string attribute and text written to a numeric one leave the plug alone; asString on an unset string attribute gives empty text, and what is written through the reference is read back; a mesh attribute accepts a null object and refuses a foreign one with kInvalidParameter. A plug that is dirty before a set should still be dirty after it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one attribute value directly in the node's plug state, found by node pointer
- * and attribute index. Numbers of all kinds travel as double through numberOf and storeNumber,
- * while text and mesh values are guarded by a check of the attribute's kind. A mismatched read
- * gives zero, an empty string or a null object. Setting a value marks it as held but leaves the
- * dirty flag alone, so clearing that takes a separate setClean.
+ * and attribute index. Before a value is read or written, holds tells whether the attribute is of
+ * a kind that the accessor serves; a write then gets its destination from markHeld, which records
+ * that the plug has a value. Numbers of all kinds travel as double through numberOf and
+ * storeNumber. A mismatched read gives zero, an empty string or a null object. Setting a value
+ * marks it as held but leaves the dirty flag alone, so clearing that takes a separate setClean.
  */
 #include <maya/MDataHandle.h>
 
@@ -13,24 +14,54 @@
 
 namespace {
 
-bool holdsNumber(host::DependNode* node, int attribute)
+// What a caller can ask a handle for. All numeric kinds are one content, since they convert into
+// each other.
+enum class Content {
+    Number,
+    Text,
+    Mesh
+};
+
+// True when there is a node and its attribute holds that content. This is the one place that says
+// which kinds of attribute an accessor serves.
+bool holds(host::DependNode* node, int attribute, Content content)
 {
-    return node != nullptr && node->attribute(attribute).isNumber();
+    if (node == nullptr) {
+        return false;
+    }
+    const host::Attribute& declared = node->attribute(attribute);
+    switch (content) {
+    case Content::Number:
+        return declared.isNumber();
+    case Content::Text:
+        return declared.kind == host::ValueKind::String;
+    case Content::Mesh:
+        return declared.kind == host::ValueKind::Mesh;
+    }
+    return false;
+}
+
+// Marks the plug as having a value, without which the attribute's default applies, and returns
+// that value for writing. The dirty flag stays as it is, since clearing it is up to setClean.
+// Call it only after holds has answered true for the same node and attribute.
+host::PlugValue& markHeld(host::DependNode* node, int attribute)
+{
+    host::PlugState& state = node->plug(attribute);
+    state.hasValue = true;
+    return state.value;
 }
 
 double numberOf(host::DependNode* node, int attribute)
 {
-    return holdsNumber(node, attribute) ? node->number(attribute) : 0.0;
+    return holds(node, attribute, Content::Number) ? node->number(attribute) : 0.0;
 }
 
 void storeNumber(host::DependNode* node, int attribute, double value)
 {
-    if (holdsNumber(node, attribute)) {
-        host::PlugState& state = node->plug(attribute);
+    if (holds(node, attribute, Content::Number)) {
         // Converting to the attribute's own kind before storing means later reads see what that
         // kind can hold, not the raw argument.
-        state.value.number = host::toKind(node->attribute(attribute).kind, value);
-        state.hasValue = true;
+        markHeld(node, attribute).number = host::toKind(node->attribute(attribute).kind, value);
     }
 }
 
@@ -73,7 +104,7 @@
 
 MString& MDataHandle::asString() const
 {
-    if (node_ == nullptr || node_->attribute(attribute_).kind != host::ValueKind::String) {
+    if (!holds(node_, attribute_, Content::Text)) {
         // Callers may write through the reference; give each an empty one.
         static MString scratch;
         // One scratch string serves all handles, so the next mismatched call clears what was
@@ -81,19 +112,17 @@
         scratch = MString();
         return scratch;
     }
-    host::PlugState& state = node_->plug(attribute_);
-    if (!state.hasValue) {
-        state.value.text = MString();
+    if (!node_->plug(attribute_).hasValue) {
         // The caller may write through the reference without calling set, so the value is marked
         // as held before it leaves.
-        state.hasValue = true;
+        markHeld(node_, attribute_).text = MString();
     }
-    return state.value.text;
+    return node_->plug(attribute_).value.text;
 }
 
 MObject MDataHandle::asMesh() const
 {
-    if (node_ == nullptr || node_->attribute(attribute_).kind != host::ValueKind::Mesh) {
+    if (!holds(node_, attribute_, Content::Mesh)) {
         return MObject();
     }
     return node_->data(attribute_);
@@ -136,23 +165,18 @@
 
 void MDataHandle::set(const MString& value)
 {
-    if (node_ != nullptr && node_->attribute(attribute_).kind == host::ValueKind::String) {
-        host::PlugState& state = node_->plug(attribute_);
-        state.value.text = value;
-        state.hasValue = true;
+    if (holds(node_, attribute_, Content::Text)) {
+        markHeld(node_, attribute_).text = value;
     }
 }
 
 MStatus MDataHandle::set(const MObject& data)
 {
     // A null object is accepted and stored as no mesh; any other object must be mesh data.
-    if (node_ == nullptr || node_->attribute(attribute_).kind != host::ValueKind::Mesh ||
-        (!data.isNull() && host::meshDataOf(data) == nullptr)) {
+    if (!holds(node_, attribute_, Content::Mesh) || (!data.isNull() && host::meshDataOf(data) == nullptr)) {
         return MS::kInvalidParameter;
     }
-    host::PlugState& state = node_->plug(attribute_);
-    state.value.data = data;
-    state.hasValue = true;
+    markHeld(node_, attribute_).data = data;
     return MS::kSuccess;
 }
 
